When one of the defragmentation page tests fails, the output rarely says what went wrong. A changed card is reported as a dump of the comparison object's raw bytes, a missing report row is reported without the rows that do exist, and the stop test says nothing about what fsck.fat found or which message boxes appeared. Failures should name the affected files and the first differing listing line. They should also show the fsck.fat output, the page's errors, the labels present and the boxes asked. The checks must stay as strict as they are now.

These tests judge a card image from outside, so the value of a failure depends on how much of that outside view reaches the output. At present most of it is collected and then thrown away. ReadCard gathers a full listing and the bytes of every file, yet a mismatch only says that two CardContent objects differ. Someone who reads that output has to run the test again with the image kept before learning even which file was damaged.

The cause is how EXPECT_EQ prints its operands. CardContent has a defaulted operator== but no printer, so GoogleTest falls back to the object representation: a size and some hexadecimal bytes. For a struct that holds a std::string and a std::map, those bytes are mostly pointers and sizes, which say nothing about the card. The comparison itself is right, and only its report is useless.

The obvious remedy is to give CardContent a PrintTo function or a stream operator. I decide against it because both operands would then be printed whole, with every byte of every file on a card twice. File contents may be binary and large, and the reader would still have to find the difference by eye. A function that returns ::testing::AssertionResult can look at both sides and describe only what differs, so I add SameCard and use it through EXPECT_TRUE.

SameCard begins with before == after and returns success on that basis alone. The verdict therefore still comes from the same operator== as today, and the code after it only writes the explanation. This matters because a hand-written comparison could miss a field that is added to the struct later. In that case SameCard would still fail, with its general sentence and no detail, instead of passing by mistake.

Take a file A/b.txt that holds "hello world" before the run and "hello_world" after it. Under the present lines the output is the byte dump of the two structs, and the path appears nowhere as a name. Under the new lines it reads "A/b.txt: 11 bytes before, 11 after, first difference at offset 5". Equal sizes with a late offset suggest a wrongly copied cluster, while a smaller size suggests a chain that was cut short, so these three numbers already narrow the search.

A file can also fail to be read at all. ReadCard stores the marker "<unreadable>" for that case, and describing it as a file of 12 bytes would mislead. I give the marker the name kUnreadable, so that ReadCard and SameCard cannot drift apart, and I report such a file as unreadable before or after the run. A path that exists on one side alone is reported as missing after the run or as new. The second case needs its own loop over after.files, since a loop over the earlier files cannot find it.

The listing needs different treatment, because an offset into the text of mdir helps nobody. FirstDifference gives the position where the two texts part, and LineAt widens that position to the whole line on each side. Both texts are identical up to that position, so the line begins at the same place in both. If the difference is at position 0, LineAt starts at 0 without searching backwards. If one listing ends there, its find returns npos and substr stops at the end of the text. I show just the first differing line, since one lost entry shifts all the lines that follow it.

The fsck.fat checks are uneven. The full-run test streams the tool's output, but it does so by calling fatimage::Check a second time when the check has failed, so the text comes from another run than the exit code. The stop test checks the exit code and streams nothing, so a failure shows a number such as 1 against 0 and no reason. IsClean runs the tool once, keeps the CommandResult, and reports the exit code and the output together. Both tests use it, so the stopped run gets the same explanation as the complete one.

Inside the full-run test, EXPECT_TRUE(page.Errors().empty()) reports just that the value was false. The page holds its errors as a vector of strings, which GoogleTest can print element by element, so I compare that vector with an empty one. The condition is identical, because a vector equals an empty vector exactly when it has no elements. With one error in the list, the present line prints false where true was expected, and the new line prints the error's text.

RowValue has the same weakness on a smaller scale. If a label is spelled differently or a row is not added, it prints "no row" and the label it looked for, which leaves the reader guessing whether the report was empty or used other wording. Listing the count and the labels answers both questions at once. An empty report then shows 0 rows, which points to the chain of pages and not to the report's text. The function still records a failure and returns an empty string, so the tests that call it go on as before.

Two counts in the stop test deserve context too. The sum of defragmented files and folders must be 1, and when it is not, the separate figures tell whether files or folders went on being moved after the stop. The number of stop boxes must also be 1, so I gather the kind, id and text of each request in the loop that already counts them. If the count is 0, the reader can then see whether the finished box appeared in its place, which would suggest that the stop came too late or was ignored.

No production code or shared header has to change, and the expected values stay as they are. On a sound program the tests pass through the success paths of the new functions, so their wording is exercised only by a failure. If a test for that wording is wanted later, two CardContent values made by hand are enough: one with a changed byte, one with a missing path and one listing line that differs. I leave that out here, because the verdict rests on operator== and the exit code, and both are covered by the existing runs.

@@ -38,7 +38,10 @@
 std::string RowValue(const std::vector<ReportRow>& rows, const std::string& label) {
   for (const ReportRow& row : rows)
     if (row.label.toStdString() == label) return row.value.toStdString();
-  ADD_FAILURE() << "no row " << label;
+  // The labels that are there tell a renamed row from an empty report.
+  std::string labels;
+  for (const ReportRow& row : rows) labels += "\n  " + row.label.toStdString();
+  ADD_FAILURE() << "no row " << label << "; the report has " << rows.size() << " rows:" << labels;
   return {};
 }
 
@@ -49,6 +52,9 @@
   std::map<std::string, std::string> files;
   bool operator==(const CardContent&) const = default;
 };
+
+// Stands for the bytes of a file that mtools cannot read.
+constexpr const char* kUnreadable = "<unreadable>";
 
 CardContent ReadCard(const std::string& image) {
   CardContent content;
@@ -61,9 +67,59 @@
     const std::string path = entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
     // A failed read is stored as a marker, so a file that can no longer be read after the run
     // shows up as a difference.
-    content.files[path] = fatimage::ReadFile(image, path).value_or("<unreadable>");
+    content.files[path] = fatimage::ReadFile(image, path).value_or(kUnreadable);
   }
   return content;
+}
+
+// The position where two texts part, or the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The whole line around a position of a text.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without a line break before it, npos + 1 gives 0, the start of the text.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether fsck.fat finds the card clean; a failure shows what it found.
+::testing::AssertionResult IsClean(const std::string& image) {
+  const fatimage::CommandResult check = fatimage::Check(image);
+  if (check.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fsck.fat exit code " << check.exitCode << ":\n" << check.output;
+}
+
+// Whether a card kept its content; a failure names the files and the first
+// listing line that differ, as the objects themselves print as raw bytes.
+::testing::AssertionResult SameCard(const CardContent& before, const CardContent& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the card's content changed";
+  if (before.listing != after.listing) {
+    const size_t at = FirstDifference(before.listing, after.listing);
+    result << "\n  listing before: " << LineAt(before.listing, at);
+    result << "\n  listing after:  " << LineAt(after.listing, at);
+  }
+  for (const auto& [path, bytes] : before.files) {
+    const auto it = after.files.find(path);
+    if (it != after.files.end() && it->second == bytes) continue;
+    result << "\n  " << path << ": ";
+    if (it == after.files.end())
+      result << "missing after the run";
+    else if (it->second == kUnreadable)
+      result << "unreadable after the run";
+    else if (bytes == kUnreadable)
+      result << "unreadable before the run";
+    else
+      result << bytes.size() << " bytes before, " << it->second.size() << " after, first difference at offset "
+             << FirstDifference(bytes, it->second);
+  }
+  for (const auto& [path, bytes] : after.files)
+    if (!before.files.contains(path)) result << "\n  " << path << ": new after the run";
+  return result;
 }
 
 class DefragmentPageTest : public ::testing::Test {
@@ -140,7 +196,8 @@
     EXPECT_TRUE(page.HasRun());
     EXPECT_FALSE(page.IsRunning());
     EXPECT_TRUE(page.IsRebootNeeded());
-    EXPECT_TRUE(page.Errors().empty());
+    // Compared as a whole, so a failure prints the errors.
+    EXPECT_EQ(page.Errors(), std::vector<std::string>());
     after = page.After();
     EXPECT_EQ(page.MainStatus()->text().toStdString(), "Ready");
   });
@@ -150,8 +207,8 @@
   EXPECT_EQ(after.dwFragmentedFiles, 0u);
   EXPECT_EQ(after.dwFragmentedFolders, 0u);
 
-  EXPECT_EQ(fatimage::Check(Card()).exitCode, 0) << fatimage::Check(Card()).output;
-  EXPECT_EQ(ReadCard(Card()), before);
+  EXPECT_TRUE(IsClean(Card()));
+  EXPECT_TRUE(SameCard(before, ReadCard(Card())));
 
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].label.toStdString(), "Total fragmentation before");
@@ -197,13 +254,19 @@
   // With more than two fragmented items, a total of exactly one below can only come from a run
   // that ended early.
   EXPECT_GT(current.dwFragmentedFiles + current.dwFragmentedFolders, 2u);
-  EXPECT_EQ(after.dwFilesDefragmented + after.dwFoldersDefragmented, 1u);
-  EXPECT_EQ(fatimage::Check(Card()).exitCode, 0);
-  EXPECT_EQ(ReadCard(Card()), before);
+  EXPECT_EQ(after.dwFilesDefragmented + after.dwFoldersDefragmented, 1u)
+      << after.dwFilesDefragmented << " files and " << after.dwFoldersDefragmented << " folders defragmented";
+  EXPECT_TRUE(IsClean(Card()));
+  EXPECT_TRUE(SameCard(before, ReadCard(Card())));
   int nStopBoxes = 0;
-  // The comparison adds 1 for each box with the stop id and 0 for the others.
-  for (const MessageBoxRequest& box : m_boxes.Asked()) nStopBoxes += box.nRememberID == Defragment::kStopRememberID;
-  EXPECT_EQ(nStopBoxes, 1);
+  std::string asked;
+  for (const MessageBoxRequest& box : m_boxes.Asked()) {
+    // The comparison adds 1 for each box with the stop id and 0 for the others.
+    nStopBoxes += box.nRememberID == Defragment::kStopRememberID;
+    asked += "\n  kind " + std::to_string(box.nKind) + ", id " + std::to_string(box.nRememberID) + ": " +
+             box.text.toStdString();
+  }
+  EXPECT_EQ(nStopBoxes, 1) << "message boxes asked:" << asked;
 }
 
 // The page's status line as each folder starts and ends.
